The engine tests check moves, control pairs and the tabu list, but they work out pairs and tabu lookups from a complete queue or schedule. The search also relies on `OtiskyFront`, which measures a schedule once and then answers for a neighbour from its changed queue. Nothing in this test file exercises that shortcut, so a wrong answer there could let a walk accept a forbidden order or miss a tabu schedule. Please cover it: its fingerprint must match that of the full schedule, its verdict on the other queues must be right, and tabu lookups given a ready fingerprint must still compare orders.

The opening comment of this test file names its scope as the moves, the control-pair check and the tabu list. The checks behind it take the long way round. They hand `dodrzujePary` a queue or a schedule, and they hand `obsahuje` a schedule alone, which makes it compute the fingerprint with `otiskRozvrhu`. `SeznamTabu.h` also declares `OtiskyFront`, which exists so that a walk does not have to do that work for every neighbour.

`OtiskyFront::zmer` takes the fingerprints of the queues and notes whether each keeps its pairs. After that, `sFrontou` subtracts the measured fingerprint of one queue and adds the fingerprint of that queue as it is now, while `ostatniDodrzuji` tells whether every other queue keeps its pairs. Both are small pieces of arithmetic over stored state, and a slip in either would not crash. A wrong sum would make the tabu list miss an entry it holds, and a wrong count would let a neighbour with a broken pair through. That is why I want them pinned down here, beside the slower functions they stand in for.

The most useful expectation for the fingerprint is equality with `otiskRozvrhu` of the complete changed schedule. I do not want to write literal fingerprint values into a test, because the header promises a relation and no particular numbers. For the same reason I do not assert that two different orders have different fingerprints. The header treats a shared fingerprint as possible and answers it with a full comparison, so a demand for distinct values would claim more than the design does.

The existing move cases work on a single queue, whereas the shortcut only means something when there are other queues to leave alone. So I need a helper, `mezi`, which places a queue between two others of two records each, and a matching list, `paryMezi`, that asks for `parXZ` in the middle and nothing at the sides. A second helper, `zmerene`, builds an `OtiskyFront` and measures it. I give the control list one entry per machine, because `zmer` probably goes through it by machine index.

With those helpers the existing move cases can carry the new checks, and I see that as better than a separate copy of the same moves. The two random tests already draw 200 neighbours each, for `Shift` and for `VsechnyVetsi`. I measure the starting schedule once before each loop, then compare `sFrontou(1, f)` with the full fingerprint after every draw. This matches the purpose of the class, which is one measurement followed by many neighbours. The random draws themselves are unaffected, because measuring takes nothing from `nahoda`, so the sets of orders collected in `vysledky` stay as they are.

The random loops only ever change the middle queue, so a mistake with the machine index at either end could slip past them. A separate test therefore goes through all three machines, exchanges positions 1 and 2 in one queue at a time and compares the result with the full fingerprint. It also asks for the queue exactly as it was measured, where subtracting and adding the same amount must give the fingerprint of the whole schedule. An error in the stored total would show up there without any move being involved.

For the pairs, the loop over `pripady` already knows through `p.drzi` whether the moved queue keeps `parXZ`. Once that queue sits in the middle, `ostatniDodrzuji(0)` has to return the same value, because the middle queue is the only one that can break a pair. `ostatniDodrzuji(1)` must be true in every case, because it leaves out the middle queue itself and the side queues have no pairs to break.

That still leaves the case of two broken queues, where the counter matters most. Take the order 1, 2, 3 as the good queue and 3, 2, 1 as the bad one. With the good queue first and the bad one second, today's `dodrzujePary` on the schedule can only say false. The measured object says more: one queue is broken, so `ostatniDodrzuji(0)` is false and `ostatniDodrzuji(1)` is true. With the bad queue on both machines the count is two, and both answers must be false. An implementation that stored a simple flag instead of a count would get exactly this row wrong, so I put all four combinations in a table.

The tabu test has a natural place for the other half. At present it takes schedule 50, whose first queue is 50, 1050, exchanges the two records and expects `obsahuje(jinde)` to be false for 1050, 50. If the two fingerprints differ, as they probably do, that answer never reaches the full comparison against entry 50. When I pass the fingerprint of schedule 50 together with the order 1050, 50, the two look as if they had collided. The answer must still be false, because the list calls a schedule tabu only when the orders are equal.

From the same state I can follow the path of a real walk. I measure `jinde` while its queue reads 1050, 50, exchange the records back to 50, 1050 and ask `obsahuje` with the fingerprint that `sFrontou` returns for that queue. Schedule 50 is still held, since 101 schedules were added and only number 1 was pushed out, so the answer must be true. This ties the incremental sum to the fingerprint that `pridej` stored, which is the connection the search depends on. It has to happen before `vyprazdni`, because afterwards the list would rightly find nothing.

None of this needs a new include: `OtiskyFront`, `otiskRozvrhu` and the two-argument `obsahuje` all come from the tabu list's header, and `Prohod` is already in use here. All current expectations remain in place. The opening comment does need its scope widened, since it would otherwise leave out what the file now checks. I also make a fresh `OtiskyFront` for each measurement, because I would have to check what `zmer` does to an object that has been measured before, and these cases do not depend on it.

@@ -1,4 +1,4 @@
-// Moves, the control-pair check and the tabu list.
+// Moves, the control-pair check, the tabu list and what a walk measures of single queues.
 #include "engine/SeznamTabu.h"
 #include "engine/Tahy.h"
 #include "tests/engine/podpora/ZaznamyBehu.h"
@@ -17,6 +17,19 @@
 // Wraps the queue as a schedule of one machine so that poradi() can list it, then takes that
 // single queue's order.
 std::vector<std::int32_t> ido(const FrontaStroje& f) { return poradi(Rozvrh{f})[0]; }
+
+// Puts the queue between two others; paryMezi asks for parXZ in the middle queue alone.
+Rozvrh mezi(const FrontaStroje& f) {
+    return {{op(4, 3, 1, 1), op(5, 4, 1, 1)}, f, {op(6, 5, 1, 1), op(7, 6, 1, 1)}};
+}
+const KontrolniSeznam paryMezi{{}, parXZ, {}};
+
+// Measures a schedule as a walk does before it changes one queue at a time.
+OtiskyFront zmerene(const Rozvrh& rozvrh, const KontrolniSeznam& kontrolni) {
+    OtiskyFront otisky;
+    otisky.zmer(rozvrh, kontrolni);
+    return otisky;
+}
 
 TEST(Tahy, TahyAJejichVraceni) {
     FrontaStroje f{op(1, 1, 1, 1), op(2, 2, 1, 1), op(3, 3, 1, 1), op(4, 4, 1, 1)};
@@ -48,6 +61,10 @@
         FrontaStroje f = xyz();
         p.tah(f);
         EXPECT_EQ(dodrzujePary(f, parXZ), p.drzi) << ::testing::PrintToString(ido(f));
+        // The middle queue is one of the others for queue 0, but not for itself.
+        const OtiskyFront otisky = zmerene(mezi(f), paryMezi);
+        EXPECT_EQ(otisky.ostatniDodrzuji(0), p.drzi) << ::testing::PrintToString(ido(f));
+        EXPECT_TRUE(otisky.ostatniDodrzuji(1)) << ::testing::PrintToString(ido(f));
     }
     EXPECT_TRUE(dodrzujePary(FrontaStroje{op(2, 2, 1, 1)}, parXZ));   // neither met
     EXPECT_FALSE(dodrzujePary(FrontaStroje{op(3, 1, 1, 2)}, parXZ));  // only Druhy met
@@ -59,10 +76,13 @@
 
 TEST(Tahy, NahodnyPosunNikdyNepresunePrvniZaznamNaKonec) {
     std::mt19937 nahoda(1);
+    const OtiskyFront otisky = zmerene(mezi(xyz()), paryMezi);
     std::set<std::vector<std::int32_t>> vysledky;
     for (int i = 0; i < 200; ++i) {
         FrontaStroje f = xyz();
         Prohod_Nahodne(f, Sousedstvi::Shift, nahoda);
+        // Measured once before the loop, yet right for every neighbour.
+        EXPECT_EQ(otisky.sFrontou(1, f), otiskRozvrhu(mezi(f))) << ::testing::PrintToString(ido(f));
         vysledky.insert(ido(f));
     }
     // Equal sets prove two things: both orders turn up within 200 draws, and 2, 3, 1, with the
@@ -72,15 +92,51 @@
 
 TEST(Tahy, NahodnaVymenaVzdyZmeniFrontuADosahneKazdeDvojice) {
     std::mt19937 nahoda(2);
+    const OtiskyFront otisky = zmerene(mezi(xyz()), paryMezi);
     std::set<std::vector<std::int32_t>> vysledky;
     for (int i = 0; i < 200; ++i) {
         FrontaStroje f = xyz();
         Prohod_Nahodne(f, Sousedstvi::VsechnyVetsi, nahoda);
+        EXPECT_EQ(otisky.sFrontou(1, f), otiskRozvrhu(mezi(f))) << ::testing::PrintToString(ido(f));
         vysledky.insert(ido(f));
     }
     // Three records have three pairs, each giving one order. The starting order 1, 2, 3 is absent,
     // so no draw exchanged a record with itself.
     EXPECT_EQ(vysledky, (std::set<std::vector<std::int32_t>>{{2, 1, 3}, {3, 2, 1}, {1, 3, 2}}));
+}
+
+TEST(OtiskyFront, OstatniFrontySeHodnotiBezZmenene) {
+    const FrontaStroje dobra = xyz();
+    FrontaStroje spatna = xyz();
+    Prohod(spatna, 1, 3);  // 3, 2, 1: Druhy is met before Prvni
+    struct Pripad {
+        Rozvrh rozvrh;
+        bool bezPrvni;
+        bool bezDruhe;
+    };
+    const Pripad pripady[] = {
+        {{dobra, dobra}, true, true},
+        {{dobra, spatna}, false, true},
+        {{spatna, dobra}, true, false},
+        {{spatna, spatna}, false, false},  // leaving one out still leaves a broken one
+    };
+    for (const Pripad& p : pripady) {
+        const OtiskyFront otisky = zmerene(p.rozvrh, KontrolniSeznam{parXZ, parXZ});
+        EXPECT_EQ(otisky.ostatniDodrzuji(0), p.bezPrvni) << ::testing::PrintToString(poradi(p.rozvrh));
+        EXPECT_EQ(otisky.ostatniDodrzuji(1), p.bezDruhe) << ::testing::PrintToString(poradi(p.rozvrh));
+    }
+}
+
+TEST(OtiskyFront, OtiskSeZmenenouFrontouJeOtiskemCelehoRozvrhu) {
+    const Rozvrh zadani = mezi(xyz());
+    const OtiskyFront otisky = zmerene(zadani, paryMezi);
+    for (std::size_t stroj = 0; stroj < zadani.size(); ++stroj) {
+        Rozvrh soused = zadani;
+        // First the queue as it was measured, then with two records exchanged.
+        EXPECT_EQ(otisky.sFrontou(stroj, soused[stroj]), otiskRozvrhu(soused)) << stroj;
+        Prohod(soused[stroj], 1, 2);
+        EXPECT_EQ(otisky.sFrontou(stroj, soused[stroj]), otiskRozvrhu(soused)) << stroj;
+    }
 }
 
 TEST(SeznamTabu, PamatujePoslednich100RozvrhuOdNejstarsiho) {
@@ -99,6 +155,12 @@
     // The same operations on the same machine in another order count as a different schedule.
     Prohod(jinde[0], 1, 2);
     EXPECT_FALSE(seznam.obsahuje(jinde));
+    // Nor does it pass for number 50 when the two fingerprints are the same.
+    EXPECT_FALSE(seznam.obsahuje(jinde, otiskRozvrhu(rozvrh(50))));
+    // Exchanged back, it is found by the fingerprint updated from the changed queue alone.
+    const OtiskyFront otisky = zmerene(jinde, KontrolniSeznam(2));
+    Prohod(jinde[0], 1, 2);
+    EXPECT_TRUE(seznam.obsahuje(jinde, otisky.sFrontou(0, jinde[0])));
     seznam.vyprazdni();
     EXPECT_FALSE(seznam.obsahuje(rozvrh(101)));
 }
